`plot` draws one dot per byte, one column each, and stops when its one picture is full. At the default width of 665, the rest of a longer sound file is left out without a word. To see it all, the user must look up the file's size and work out `--width` by hand.

Please add a `--fit` option to `plot` that makes the picture just wide enough for every byte of FILE to have its column. A file too long for the widest picture allowed should fail with a clear message. The help should describe the option, and plots without it should stay as they are.

`RunPlot` starts from `kPlotWidth` and `kPlotHeight`, lets `--width` and `--height` replace them, and calls `ShowAudioSample` with `TPlotPictures::FirstOnly`. That function puts byte number 1 at column 1 and treats the picture as full when the column reaches its width. A picture of width W therefore has columns for W - 1 bytes, and with `FirstOnly` the drawing ends there. At 665 that is 664 bytes.

The cut is silent. For a file of 2000 bytes, the present command draws the first 664 and leaves out 1336, and nothing in `RunPlot` compares the two numbers. The user can get the whole file with `--width 2001`, but only by knowing the file's size and the rule that columns start at 1. The tool can work out both, so it should do this itself.

The drawing code also has a mode that goes on to further pictures, but it waits for a "Next" box after each full one. That suits a window and not a command that writes a single PNG, so I keep `FirstOnly` and choose the width instead. The width has to be known before `TMemoryPicture` is constructed, because the picture takes its size there. The natural place is right after `RequireFile`, which keeps the current order: usage errors first, then a missing file, then anything about the file's size.

I prefer a separate `--fit` flag to a special word as the value of `--width`. `ParseSide` then keeps accepting only numbers, and the message for a bad `--width` stays complete and correct as it stands. Today `--fit` is rejected as an unknown option, so no command that works now changes its meaning. The flag needs its own branch ahead of the one that rejects arguments starting with a dash.

`--width` and `--fit` both decide the width, so giving both needs a rule. A repeated option already keeps its last value, and I extend that: a valid `--width` clears the flag, and a later `--fit` sets it again. So `--fit --width 300` draws at 300, while `--width 300 --fit` fits the file. `--height` is independent and combines with either. The flag concerns columns only; a byte's dot still sits at the picture's height minus its value, so a small height can still push dots out of view.

The width is the size plus one, which gives 2001 for the 2000-byte file. At the lower end, an empty file would give 1, below the minimum of 2 that `ParseSide` enforces, so I raise it to 2. At the upper end, 9999 bytes give exactly 10000, which is `kPlotMaxSide`, and 10000 bytes no longer fit. I compare the size in its unsigned type before narrowing it to `int32_t`, so a huge file cannot wrap round to a small width.

For a file that is too long, I return a failure that states its size and the limit of 9999. Clamping to 10000 would bring back the silent cut that the option is meant to remove. It is not a usage error either, since the arguments are well formed and the file is what does not suit. I read the size with the `std::error_code` overload of `std::filesystem::file_size`, so a path that has no size, such as a directory, also ends in an ordinary failure and not in an exception from that call. The option summary, the help text and the comments about default sizes and repeated options have to mention the new flag too.

A test should pin the PNG's width: 2001 for 2000 bytes, 2 for an empty file and 10000 for 9999 bytes. It should also check that 10000 bytes fail without writing OUT, that both orders of `--width` and `--fit` follow the later one, and that a plot without the flag is still 665 by 265.

@@ -1,7 +1,13 @@
 // kavelin-cli capture FILE.wav: one capture pass of the sound page, saved to FILE.
-// kavelin-cli plot FILE OUT.png [--width W --height H]: the page's dot plot of
-// FILE as its first picture shows it, written as a PNG picture.
+// kavelin-cli plot FILE OUT.png [--width W | --fit] [--height H]: the page's dot
+// plot of FILE as its first picture shows it, written as a PNG picture; --fit
+// makes that picture wide enough for the whole file.
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "analysis/Sound_Display_Unit.h"
 #include "base/Integer_Text.h"
@@ -14,7 +20,7 @@
 
 // The size of the page's picture.
 constexpr int32_t kPlotWidth = 665;
-// These two are also the sizes RunPlot draws at when no --width or --height is given.
+// These two are also the sizes RunPlot draws at when no --width, --fit or --height is given.
 constexpr int32_t kPlotHeight = 265;
 // Large enough for any screen, small enough to keep the bitmap modest.
 constexpr int32_t kPlotMaxSide = 10000;
@@ -48,10 +54,20 @@
     return true;
 }
 
-// Options may sit anywhere among the file names, and a repeated option keeps its last value. Every
-// other argument is a file; exactly two are needed, the sound file and then OUT.png.
+// The width at which one picture has a column for each of `size` bytes. The columns count from 1
+// and the picture is full when they reach its width, hence one more than the size; an empty file
+// gets the smallest width that ParseSide accepts. Nothing when that would pass kPlotMaxSide.
+std::optional<int32_t> FittedWidth(std::uintmax_t size) {
+    if (size >= static_cast<std::uintmax_t>(kPlotMaxSide)) return std::nullopt;
+    return std::max<int32_t>(static_cast<int32_t>(size) + 1, 2);
+}
+
+// Options may sit anywhere among the file names, and a repeated option keeps its last value; of
+// --width and --fit the later one counts. Every other argument is a file; exactly two are needed,
+// the sound file and then OUT.png.
 int RunPlot(const std::vector<std::string>& args) {
     std::vector<std::string> files;
+    bool fit = false;
     int32_t width = kPlotWidth;
     int32_t height = kPlotHeight;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -62,7 +78,10 @@
             if (i + 1 >= args.size() || !ParseSide(args[i + 1], side))
                 return UsageError("plot", args[i] + " needs a whole number from 2 to " +
                                               std::to_string(kPlotMaxSide));
+            if (args[i] == "--width") fit = false;
             ++i;
+        } else if (args[i] == "--fit") {
+            fit = true;
         } else if (args[i].size() > 1 && args[i][0] == '-') {
             // A lone "-" is not caught here and counts as a file name.
             return UsageError("plot", "unknown option '" + args[i] + "'");
@@ -75,6 +94,18 @@
     // The input file is checked only after the argument count and OUT's extension, so usage errors
     // are reported before a missing file.
     if (!RequireFile("plot", files[0], "sound file")) return kExitFailed;
+    if (fit) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(files[0], error);
+        if (error) return Failure("plot", files[0] + ": " + error.message());
+        const std::optional<int32_t> fitted = FittedWidth(size);
+        // Cutting the file short here would hide what --fit promises to show.
+        if (!fitted)
+            return Failure("plot", files[0] + " has " + std::to_string(size) +
+                                       " bytes; --fit takes at most " +
+                                       std::to_string(kPlotMaxSide - 1));
+        width = *fitted;
+    }
     TMemoryPicture picture(width, height);
     std::unique_ptr<TBitmap> blank;
     TLineList memo;
@@ -97,11 +128,13 @@
     "stays as it was (exit 1).\n\nThe page itself records into record.wav in the user's data "
     "folder, or into the file KAVELIN_RECORD_FILE names.");
 KAVELIN_SUBCOMMAND(
-    "plot", "FILE OUT.png [--width 665] [--height 265]",
+    "plot", "FILE OUT.png [--width 665 | --fit] [--height 265]",
     "draws the bytes of FILE as the sound page's dot plot", RunPlot,
     "Prints \"Taille Stream : \" and the size of FILE, then draws one dot per byte b of FILE, "
     "header included, at column 1, 2, ... and at b pixels above the bottom, on a white picture "
     "of W x H pixels, as the sound page's first picture shows it, and writes it to OUT, which "
-    "must end in .png.\n\n"
+    "must end in .png. Bytes beyond column W - 1 are left out.\n\n"
     "  --width W    the picture's width, 2 to 10000 (665)\n"
+    "  --fit        a width that gives every byte of FILE its column, for a FILE of at\n"
+    "               most 9999 bytes; of --width and --fit the later one counts\n"
     "  --height H   the picture's height, 2 to 10000 (265)");
